The waveform gesture tests talk about loop edges, but they only grab and hover a loop near its start. If the end edge stopped being draggable, moved the wrong side or lost its split cursor, they would still pass. Please cover a loop's end edge too: dragging it back past the loop's start, what is reported for that drag, and the pointer shape over it.

The loop-edge test sets a single loop of 100..200 and presses at frame 102, which is next to the loop's start. The hover test looks for `Qt::SplitHCursor` at frame 101, again beside a start. Both tests speak of loop edges in general, yet the end edge is a separate case. `loop_edge_at_x` gives back either "start" or "end", and `set_loop_edge` has a different rule for each: the start goes to min(frame, end − 2), while the end goes to max(frame, start + 2). Nothing in the presses and hovers around these two places reaches the second rule, so a mistake there goes unnoticed.

I want a separate test for the end edge and not a longer version of the existing one. The existing test counts its signals from a fresh spy, so a second drag inside it would mean resetting the loops and adjusting those counts. A test of its own starts with no reports and leaves the present checks as they are. I use two loops, 100..200 and 400..500, and drag the end of the second one. That way the test also shows that the drag changes the loop that was grabbed and leaves the other one alone.

With a press at 500 and a move to 450, the second loop should become 400..450. If the item passed "start" by mistake, the document would compute min(450, 498) and the loop would become 450..500, which the check rejects. Releasing at 300, which is before the loop's start, should leave 400..402, because max(300, 402) is 402. The present press at 102 can reveal neither mistake, since it only grabs a start.

The selection of 50..550 covers the press, so the test also shows that the loop edge wins over a possible drag-out of the selection at the end edge, and that the selection is unchanged afterwards. The `loops_changed` signal should arrive once. Its two lists should be the loops before the press and the loops after the release, without the intermediate 400..450. I compare whole lists, so a change to the first loop would also show. All the distances are far beyond any plausible start-drag distance, so the move at 450 is certain to turn the pending grab into a drag.

For the hover, checking frame 199 directly after frame 101 would prove little, because a split cursor left over from the start would satisfy it. I therefore move to 250 first, where the item has no cursor of its own, and check that. Only then do I hover 199, one frame inside the loop's end, just as 101 is one frame inside its start. The split cursor seen there must then come from the end edge. The hover at 350 that follows still expects the open hand and does not depend on which edge was visited before it. The item's code needs no change for any of this, because these expectations follow from the behaviour its interface already states.

@@ -152,6 +152,28 @@
     EXPECT_EQ(doc->selection(), (FrameRange{420, 500}));
 }
 
+// The end edge has its own limit, 2 past the loop's start. The next test drags a start edge.
+TEST_F(WaveformGestureTest, TheEndEdgeOfALoopStopsShortOfItsStartAndIsReportedOnce) {
+    // The second of two loops is dragged, so a drag that addressed the wrong one would show.
+    doc->set_loops({{100, 200}, {400, 500}});
+    doc->set_selection(50, 550);
+    press(h.item, at(500));  // inside the selection, but the loop edge wins
+    EXPECT_TRUE(h.item->pending_grab());
+    EXPECT_FALSE(h.item->is_loop_dragging());
+    move_to(h.item, at(450));
+    EXPECT_TRUE(h.item->is_loop_dragging());
+    EXPECT_EQ(doc->loops(), (std::vector<LoopRange>{{100, 200}, {400, 450}}));
+    EXPECT_EQ(loops.count(), 0);  // reported once, at the release
+    release(h.item, at(300));
+    EXPECT_FALSE(h.item->is_loop_dragging());
+    // 300 is before the loop's start, so the end stops at 402.
+    EXPECT_EQ(doc->loops(), (std::vector<LoopRange>{{100, 200}, {400, 402}}));
+    ASSERT_EQ(loops.count(), 1);
+    EXPECT_EQ(loops.at(0).at(1).value<std::vector<LoopRange>>(), (std::vector<LoopRange>{{100, 200}, {400, 500}}));
+    EXPECT_EQ(loops.at(0).at(2).value<std::vector<LoopRange>>(), (std::vector<LoopRange>{{100, 200}, {400, 402}}));
+    EXPECT_EQ(doc->selection(), (FrameRange{50, 550}));
+}
+
 TEST_F(WaveformGestureTest, ALoopEdgeStopsShortOfItsPartnerAndIsReportedOnce) {
     doc->set_loops({{100, 200}});
     doc->set_selection(50, 250);
@@ -317,6 +339,12 @@
     EXPECT_FALSE(h.item->hasCursor());
     hover(QEvent::GraphicsSceneHoverMove, 101);
     EXPECT_EQ(h.item->cursor().shape(), Qt::SplitHCursor);
+    // The pointer leaves the loop first, so that the split cursor at its end cannot be the one left
+    // over from its start.
+    hover(QEvent::GraphicsSceneHoverMove, 250);
+    EXPECT_FALSE(h.item->hasCursor());
+    hover(QEvent::GraphicsSceneHoverMove, 199);
+    EXPECT_EQ(h.item->cursor().shape(), Qt::SplitHCursor);
     hover(QEvent::GraphicsSceneHoverMove, 350);
     EXPECT_EQ(h.item->cursor().shape(), Qt::OpenHandCursor);
     // Between the loop and the selection the item unsets its cursor instead of setting an arrow,
